The map tests say too little about what a loaded save record leaves behind. The stored-record cases check the selected map, the change flag and the one-time seasonal choice, but not which maps end up locked, unlocked or selected, nor the map badge. The one badge check after a reload expects it to be down, so a manager that forgot to raise it at start-up would still pass. Please cover the map statuses and the badge after loading, including open maps the player has not seen yet, seen ones, and a reward map owed by the daily gift.

The map badge has no stored form of its own. RedDotManager saves nothing, and each owner is expected to work its badge out again after loading. For maps this means that MapManager must derive the badge from the record it loads and from the player's level. That derivation is what the player sees first after starting the game, so it deserves direct checks.

The present checks are weak at this point. In StoredRecordsLoad, a Case holds the text, curMapId and changed, and the loop compares CurMapId, DataChanged and alreadyAutoChooseChristmasMap. It never looks at the status of a table row. A manager that restored the selection but left the row statuses from the previous record in place would pass all three cases.

The save round trip does look at the badge. It resets RedDotManager, loads the saved text and expects Badge() to be false. However, the reset has just made it false, so this check only catches a badge raised by mistake. If SetData computed the statuses and skipped the badge entirely, the result would still be false and the test would still pass. What is missing is a load after which the badge must be up.

I start with the step that these checks share. A new start of the game means two things in this fixture: no badge is up, and a record arrives. The round trip already spells this out as a Reset followed by SetData. I move the pair into a fixture helper, LoadAtNewStart, and use it wherever a record stands for a new start. Repeating the two calls in each test would be easy to get wrong, because without the Reset a badge raised by an earlier case stays up and a broken load looks correct.

For the stored records I extend the existing Case with the expected statuses instead of writing a parallel test, since the inputs are already the interesting ones. The first record selects map 2, and the expected statuses in table order are Unlocked, Selected, Locked, Locked. The record from before the seasonal map has curMapId 1 and moves to 6, which gives Unlocked, Locked, Locked, Selected. The record with curMapId 42 falls back to 1, which gives Selected followed by three Locked rows. In all three the badge must be down, because map 1 is listed in notifiedMaps and no other map is open without being selected.

The first of those records is worth a second look. Map 2 opens by winning shown level 5, and the profile in this test is still at the start, so map 2 would be locked if it were not selected. The present expectation already says that the player's pick stays, with no change to the record. Selected is therefore the only status that agrees with CurMapId being 2, and the new comparison pins that down.

The badge itself needs its own table, because the answer depends on three things: whether the map is open, whether it is in notifiedMaps, and whether it is selected. Each case carries a level, a record, the expected statuses and the expected badge. Take the record with curMapId 1, notifiedMaps [1] and claimedMapIds [5] at level 0. The present tests have no expectation for it at all. The new case expects map 5 to be Unlocked and the badge to be up. With notifiedMaps [1,5] the statuses are the same and the badge must be down, so the pair isolates the list of seen maps.

A third case selects the claimed map 5 without listing it as seen. Its status is Selected and the badge stays down, since a map that the player is already using is no news. The last two cases do the same for a map opened by level: at CurLevel 5, map 2 is Unlocked, and the badge is up with notifiedMaps [1] and down with [1,2]. Setting the level may raise the badge under the previous record, and this is exactly why the level is set before LoadAtNewStart, whose Reset removes that trace.

Handwritten records do not prove that the manager writes what it later needs. I therefore add a short test that goes through GetData. It claims map 5, loads the manager's own record as at a new start and expects the badge to be up, because nobody has looked yet. It then calls ClearNotifyNewMapStatus, loads the new record and expects the badge to be down while map 5 is still Unlocked. If the seen list were lost in the save, the last badge check would fail, and if a claim were marked as seen too early, the first would.

The daily gift is the other way in which a map arrives while the game starts. In that test the gift record owes map 5, and OnAllDataLoaded claims it, but the badge is not checked afterwards. I add that the badge is down before the call and up after it. The check before matters, because otherwise the second could pass on a badge raised somewhere else. Map 5 is not selected and has not been seen, so the claim should make it news just as a direct ClaimMap does.

I considered comparing DataChanged in the new badge table as well. The stored-record cases already cover when loading alters a record, and mixing that into the badge table would blur what a failure means. I also leave out how often OnCheckedMapsStatus fires during a load, since a count there would bind the tests to the internal steps of SetData without telling anything about the player's view.

The implementation behind these expectations is in MapManager, whose comment says that statuses are worked out after loading and that the check raises the badge. I infer from this that the badge is decided in the same pass as the statuses, so the new checks should hold with the manager as it is. The opening comment of the tests also gains a sentence on why badges are cleared before a record stands for a new start, since that rule now applies to several tests.

@@ -4,7 +4,8 @@
  * claimed and notified maps, while the status of a map lives in its table row, so most tests
  * change one side and read the other. Changes arrive by four ways: a level change in the profile,
  * a claim, a selection or a loaded record. The profile must have its data before the manager
- * loads, and a frame must run before level changes reach the manager.
+ * loads, and a frame must run before level changes reach the manager. Badges are never saved, so
+ * a test that stands for a new start clears them before it loads a record.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
         return statuses;
     }
     static bool Badge() { return RedDotManager::GetRedDotStatus(ERedDotType::Map); }
+    // Loads a record as a new start of the game does: badges are never saved, so none is up until
+    // the manager works it out from the record.
+    void LoadAtNewStart(const std::string& record) {
+        RedDotManager::Reset();
+        manager->SetData(record);
+    }
 
     UnitConfigSO units;
     LevelConfigSO levels;
@@ -103,14 +110,18 @@
         const char* text;
         int curMapId;
         bool changed;
+        std::vector<EStatus> statuses;
     };
     const Case cases[] = {
         // The one-time choice was made: the player's own pick stays.
-        {R"({"curMapId":2,"notifiedMaps":[1],"claimedMapIds":[],"alreadyAutoChooseChristmasMap":true})", 2, false},
+        {R"({"curMapId":2,"notifiedMaps":[1],"claimedMapIds":[],"alreadyAutoChooseChristmasMap":true})", 2, false,
+         {EStatus::Unlocked, EStatus::Selected, EStatus::Locked, EStatus::Locked}},
         // A record from before the seasonal map switches to it once and remembers that it did.
-        {R"({"curMapId":1,"notifiedMaps":[1],"claimedMapIds":[]})", 6, true},
+        {R"({"curMapId":1,"notifiedMaps":[1],"claimedMapIds":[]})", 6, true,
+         {EStatus::Unlocked, EStatus::Locked, EStatus::Locked, EStatus::Selected}},
         // A map the table no longer has would leave the battlefield bare.
-        {R"({"curMapId":42,"notifiedMaps":[1],"claimedMapIds":[],"alreadyAutoChooseChristmasMap":true})", 1, true},
+        {R"({"curMapId":42,"notifiedMaps":[1],"claimedMapIds":[],"alreadyAutoChooseChristmasMap":true})", 1, true,
+         {EStatus::Selected, EStatus::Locked, EStatus::Locked, EStatus::Locked}},
     };
     coretest::CoreFixture::ErrorCatcher quiet;
     for (const Case& c : cases) {
@@ -118,10 +129,13 @@
         // itself altered the record. All cases go through the same manager, so a field left over
         // from the previous record would show here as well.
         manager->SetDataChanged(false);
-        manager->SetData(c.text);
+        LoadAtNewStart(c.text);
         EXPECT_EQ(manager->CurMapId(), c.curMapId) << c.text;
         EXPECT_EQ(manager->DataChanged(), c.changed) << c.text;
         EXPECT_TRUE(manager->GetSaveData().alreadyAutoChooseChristmasMap) << c.text;
+        EXPECT_EQ(Statuses(), c.statuses) << c.text;
+        // Map 1 is listed as seen, and no other map is open without being selected.
+        EXPECT_FALSE(Badge()) << c.text;
     }
 }
 
@@ -136,14 +150,55 @@
     // Proves that the manager has dropped map 2; otherwise the checks after the reload could pass
     // on leftover state.
     ASSERT_EQ(manager->CurMapId(), 6);
-    RedDotManager::Reset();  // as at a new start: badges are never saved
-    manager->SetData(saved);
+    LoadAtNewStart(saved);
     EXPECT_EQ(manager->GetData(), saved);
     EXPECT_EQ(manager->CurMapId(), 2);
     // Map 2 is open through the level and map 5 through the claim. Map 6 was never claimed and is
     // no longer selected, so it is locked again.
     EXPECT_EQ(Statuses(), (std::vector{EStatus::Unlocked, EStatus::Selected, EStatus::Unlocked, EStatus::Locked}));
     EXPECT_FALSE(Badge());
+}
+
+// The maps that count for the badge are the open ones that are neither selected nor listed as seen.
+TEST_F(MapManagerTest, ALoadedRecordRaisesTheBadgeForOpenMapsNotYetSeen) {
+    struct Case {
+        int curLevel;
+        const char* text;
+        std::vector<EStatus> statuses;
+        bool badge;
+    };
+    const Case cases[] = {
+        // A claimed map: not seen, seen, and not seen but selected.
+        {0, R"({"curMapId":1,"notifiedMaps":[1],"claimedMapIds":[5],"alreadyAutoChooseChristmasMap":true})",
+         {EStatus::Selected, EStatus::Locked, EStatus::Unlocked, EStatus::Locked}, true},
+        {0, R"({"curMapId":1,"notifiedMaps":[1,5],"claimedMapIds":[5],"alreadyAutoChooseChristmasMap":true})",
+         {EStatus::Selected, EStatus::Locked, EStatus::Unlocked, EStatus::Locked}, false},
+        {0, R"({"curMapId":5,"notifiedMaps":[1],"claimedMapIds":[5],"alreadyAutoChooseChristmasMap":true})",
+         {EStatus::Unlocked, EStatus::Locked, EStatus::Selected, EStatus::Locked}, false},
+        // A map opened by the level: not seen and seen.
+        {5, R"({"curMapId":1,"notifiedMaps":[1],"claimedMapIds":[],"alreadyAutoChooseChristmasMap":true})",
+         {EStatus::Selected, EStatus::Unlocked, EStatus::Locked, EStatus::Locked}, true},
+        {5, R"({"curMapId":1,"notifiedMaps":[1,2],"claimedMapIds":[],"alreadyAutoChooseChristmasMap":true})",
+         {EStatus::Selected, EStatus::Unlocked, EStatus::Locked, EStatus::Locked}, false},
+    };
+    for (const Case& c : cases) {
+        // The level comes first: its change may raise the badge under the record of the case before.
+        profile->SetCurLevel(c.curLevel);
+        LoadAtNewStart(c.text);
+        EXPECT_EQ(Statuses(), c.statuses) << "CurLevel " << c.curLevel << " " << c.text;
+        EXPECT_EQ(Badge(), c.badge) << "CurLevel " << c.curLevel << " " << c.text;
+    }
+}
+
+TEST_F(MapManagerTest, ANewMapStaysNewsAcrossStartsUntilItIsSeen) {
+    manager->ClaimMap(5);
+    LoadAtNewStart(manager->GetData());
+    EXPECT_TRUE(Badge()) << "claimed in the last run, but nobody has looked yet";
+
+    manager->ClearNotifyNewMapStatus();
+    LoadAtNewStart(manager->GetData());
+    EXPECT_FALSE(Badge());
+    EXPECT_EQ(table.GetMapData(5)->status, EStatus::Unlocked);
 }
 
 TEST_F(MapManagerTest, ALevelMapOpensOnceItsLevelIsWonAndRaisesTheBadge) {
@@ -204,7 +259,9 @@
     auto& gifts = manager->gameObject().AddComponent<DailyGiftManager>();
     // Owed in an earlier run: claimed once every record is loaded.
     gifts.SetData(R"({"claimCount":1,"lastClaimDay":-1,"owedMapIds":[5]})");
+    EXPECT_FALSE(Badge());
     manager->OnAllDataLoaded();
+    EXPECT_TRUE(Badge()) << "the owed map is news";
     EXPECT_EQ(table.GetMapData(5)->status, EStatus::Unlocked);
     // Owed while the game runs: claimed at once.
     gifts.OweMapReward(6);
